The include-direction tests try a header named without a folder only where it is allowed, and nothing checks that a file listed as its own node really stands on a different layer from its folder. Cover both, so a mistaken entry is noticed.

Some single files count as nodes of their own because their folder is not one layer. Two things have to agree for that to work: the entry in `kFileNodes`, and a row in `kIncludeLayers` on another layer than the folder's. If the row sits on the folder's own layer, the entry changes no verdict, because `LayerTable::Check` compares only layer indices once the two nodes differ. If the row is missing, `Check` complains only when an include happens to involve that node, so the mistake shows up as a refused include instead of a bad entry.

The sample cases have a related weakness. The case where `Runtime/Utilities/File.cpp` includes `Helper.h` exercises a name without a folder, but it expects the include to be allowed. It would still pass if such names were always let through. A refused counterpart is `Runtime/Misc/AsyncOperation.cpp` including `Player.h`. Today `CheckInclude` already refuses it, with "Runtime/Misc/Player is above Runtime/Misc", but this verdict is not pinned for the bare name. With the new case, `allowed` is false and the expectation holds. The mesh folder gets a similar case with `DynamicBatcher.h`. I also want both directions around a split folder: an animation clip may read `PackedBitVector.h`, yet not `Mesh.h` from the same folder.

For the entries themselves, more samples would cover only the files I think of, so I prefer a loop over `kFileNodes` that asks `LayerOf` for the node and for its folder. The node's index must be at least 0, and it must differ from the folder's index. A missing row gives -1 and gets its own message. For `Runtime/Misc/Player` and `Runtime/Misc` the two indices differ, so the entry passes; moving the player's row down beside `Runtime/Misc` would make them equal and fail with the node's name.

This does not catch the opposite mistake, a file with a row but no entry in `kFileNodes`, because `LayerTable` offers no way to walk its rows. The checks need only the tables in memory, not the source tree, and no verdict of `CheckInclude` changes.

@@ -228,6 +228,11 @@
         {"Runtime/BaseClasses/GameObject.cpp", "Runtime/Serialize/TransferFunctions.h", true},
         {"Runtime/Utilities/File.cpp", "Runtime/BaseClasses/BaseObject.h", false},
         {"Runtime/Utilities/File.cpp", "Helper.h", true},
+        // A single-file node is told from its folder, also when it is named without the folder.
+        {"Runtime/Misc/AsyncOperation.cpp", "Player.h", false},
+        {"Runtime/Filters/Mesh/Mesh.cpp", "DynamicBatcher.h", false},
+        {"Runtime/Animation/AnimationClip.cpp", "Runtime/Filters/Mesh/PackedBitVector.h", true},
+        {"Runtime/Animation/AnimationClip.cpp", "Runtime/Filters/Mesh/Mesh.h", false},
         {"Runtime/Fresh/Thing.cpp", "Runtime/Utilities/File.h", false},
         {"app/PlayerGlue.cpp", "Runtime/Misc/Player.h", true},
         {"tools/databuild/DataBuild.cpp", "Runtime/Mono/MonoScript.h", true},
@@ -235,6 +240,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.allowed, CheckInclude(c.file, c.included).empty()) << c.file << " -> " << c.included;
+}
+
+// A single file is a node of its own only because its layer is not its folder's; on the folder's
+// layer the entry would change nothing.
+TEST(IncludeDirection, EverySingleFileNodeStandsOnAnotherLayerThanItsFolder)
+{
+    for (const std::string& node : kFileNodes)
+    {
+        const std::string folder = node.substr(0, node.rfind('/'));
+        const int nodeLayer = kIncludeLayers.LayerOf(node);
+        EXPECT_GE(nodeLayer, 0) << node << " has no row in the layer table";
+        EXPECT_NE(nodeLayer, kIncludeLayers.LayerOf(folder)) << node << " stands on the layer of " << folder;
+    }
 }
 
 TEST(IncludeDirection, EveryIncludeOfTheEngineToolsAndShellFollowsTheLayerTable)
